The FSProbe tests lean almost wholly on 512-byte sectors. The partition image that each file system is looked for in has them, and so do the checks on a FAT's data sectors and its root directory. Disks with sectors of 4096 bytes are common, and a probe that quietly counted on 512 there would miss volumes or give a FAT the wrong width. Please have the tests also find each type on a disk with 4096-byte sectors, and pin the FAT width for such sectors, including how many root entries fit in one. The existing checks should all stay.

FindsEachFileSystemWhereItBegins builds its image with PartitionImage(64_KiB), whose sector size defaults to 512, and places each volume at sector 9. The probe is therefore asked about byte 9 * 512, which is 4608, and about the empty sector before it at 4096. Both numbers come from one sector size. The fixture helper fatWithDataSectors has the same limit: it sets the total at offset 32 and leaves the sector size at offset 11 as volumeStart gives it.

What can go wrong in the probe is easy to name. FSProbe::detect takes a byte offset, so the source's sector size should not matter to it, but no check in this test would notice if it did. The width of a FAT does depend on the volume's own sector size, because the root directory is counted in whole sectors. A calculation that rounded with a fixed 512 would pass the existing check with 17 root entries and still be wrong for larger sectors.

For the first test I wrap the image part in a loop over 512 and 4096 and pass the size both to PartitionImage and to source(). PartitionImage counts its LBAs in the size it is given, so sector 9 moves to byte 36864, which leaves ample room in an image of 65536 bytes for the two kilobytes of a volume start. The check one sector early moves along to 32768. The checks at the image's end and at the largest offset keep their values and run for both disks. The bare source at offset 0 stays outside the loop, as it has no sector number to translate. I also add the sector size to the failure message, since the type alone would no longer tell which image failed.

For the boot sector I give fatWithDataSectors an optional sectorSize that defaults to 512. Wrapping its result in a further `with` at each use would work too, but then offset 11 would be repeated in several checks, and the claim about the 18 sectors before the data would lose its explanation. That claim has to hold for both sizes. The single FAT is 16 sectors whatever their length, and a root directory that fits in 512 bytes also fits in 4096. Existing calls with one argument still get 512-byte sectors.

The cluster limits are counts and not byte sizes, so the table of widths must give the same answers with 4096-byte sectors. I go through it again with one sector per cluster, written explicitly at offset 13. I leave clusters of 128 such sectors out on purpose: they would be 512 KiB each, and whether the probe accepts that is a separate question that these checks should not settle by accident.

The root directory is where the sector size really enters the sum. Take 4085 data sectors and one sector per cluster, which makes the total 4103. With 512-byte sectors, 17 entries need 544 bytes and so two sectors, which leaves 4084 clusters and gives FAT12; that is what the present check expects. With 4096-byte sectors the same 544 bytes fit in one sector, 4085 clusters remain, and the answer has to be FAT16.

The matching limit for the large sector lies at 128 entries, which fill exactly 4096 bytes. So 128 must still give FAT16, while 129 need 4128 bytes and a second sector, which brings the count down to 4084 and the answer to FAT12. Checking 17, 128 and 129 catches both a rounding that always uses 512 and one that adds a sector when the directory fills its last one exactly.

These expectations rest on the same arithmetic that the 512-byte checks already assume, so I expect the probe to meet them as it stands. Its own code probably takes the sector size from the boot sector, and running the tests will settle that. The remaining work is in the comments: the one above the first test has to mention both disks, and the summary at the top of the file should say which subjects are tried with both sector sizes.

@@ -2,9 +2,10 @@
  * Checks how FSProbe recognises a file system: detect reads from a source at a byte offset, and
  * detectBootSector and isHFSPlusHeader examine a buffer at an offset. Each test starts from the
  * minimal volume start that volumeStart gives for a type, and uses `with` to change one field. The
- * tests cover finding each type at the offset where it begins, choosing FAT12, FAT16 or FAT32 by
- * cluster count, and refusing impossible fields. They also check which signature wins when two are
- * present, and that buffers or sources too short to hold a header are not taken for a file system.
+ * tests cover finding each type at the offset where it begins and choosing FAT12, FAT16 or FAT32 by
+ * cluster count, each with sectors of 512 and of 4096 bytes, and refusing impossible fields. They
+ * also check which signature wins when two are present, and that buffers or sources too short to
+ * hold a header are not taken for a file system.
  */
 #include "Tests/Images/PartitionImage.h"
 #include "Tests/Support/TestSource.h"
@@ -32,27 +33,32 @@
 }
 
 /// A FAT16 boot sector whose sectors before the data (one reserved, a FAT of 16, a root directory of one) are followed
-/// by `sectors` more.
-Bytes fatWithDataSectors(std::uint32_t sectors) { return with<std::uint32_t>(volumeStart(fat16), 32, 18 + sectors); }
+/// by `sectors` more. All of them have `sectorSize` bytes; the root directory fits in one of 512 and so in a larger one.
+Bytes fatWithDataSectors(std::uint32_t sectors, std::uint16_t sectorSize = 512)
+{
+    return with(with<std::uint32_t>(volumeStart(fat16), 32, 18 + sectors), 11, sectorSize);
+}
 
 } // namespace
 
-// Each type is found at offset 0 of a bare source and at sector 9 of a 64 KiB partition image. It
-// is not found one sector early, at the image's end, or at the largest offset, where adding a
-// header offset would wrap.
+// Each type is found at offset 0 of a bare source and at sector 9 of a 64 KiB partition image, with
+// sectors of 512 and of 4096 bytes. It is not found one sector early, at the image's end, or at the
+// largest offset, where adding a header offset would wrap.
 TEST(FSProbe, FindsEachFileSystemWhereItBegins)
 {
     for (const auto type : probed) {
         const auto start = volumeStart(type);
         EXPECT_EQ(FSProbe::detect(*makeSource(start), 0), type) << displayName(type);
 
-        const auto moved = PartitionImage(64_KiB).volume(9, type).source();
-        EXPECT_EQ(FSProbe::detect(*moved, 9 * 512), type) << displayName(type);
-        // Here the probe sees the empty sector in front of the volume, so it must not match.
-        EXPECT_EQ(FSProbe::detect(*moved, 8 * 512), std::nullopt) << displayName(type);
-        EXPECT_EQ(FSProbe::detect(*moved, 64_KiB), std::nullopt);
-        // The maximum offset must give no match, not wrap around to read from the start.
-        EXPECT_EQ(FSProbe::detect(*moved, ~std::uint64_t { 0 }), std::nullopt);
+        for (const auto sectorSize : { std::uint32_t { 512 }, std::uint32_t { 4096 } }) {
+            const auto moved = PartitionImage(64_KiB, sectorSize).volume(9, type).source(sectorSize);
+            EXPECT_EQ(FSProbe::detect(*moved, 9 * sectorSize), type) << displayName(type) << ", " << sectorSize;
+            // Here the probe sees the empty sector in front of the volume, so it must not match.
+            EXPECT_EQ(FSProbe::detect(*moved, 8 * sectorSize), std::nullopt) << displayName(type) << ", " << sectorSize;
+            EXPECT_EQ(FSProbe::detect(*moved, 64_KiB), std::nullopt);
+            // The maximum offset must give no match, not wrap around to read from the start.
+            EXPECT_EQ(FSProbe::detect(*moved, ~std::uint64_t { 0 }), std::nullopt);
+        }
     }
 }
 
@@ -84,6 +90,17 @@
     // 17 root entries of 32 bytes fill 544 bytes, which is rounded up to whole sectors. The extra
     // sector is taken from the data area, and that drops the volume below the FAT16 limit.
     EXPECT_EQ(FSProbe::detectBootSector(with<std::uint16_t>(volumeStart(fat16), 17, 17)), fat12);
+
+    // The limits count clusters and not bytes, so sectors of 4096 bytes leave them where they are.
+    for (const auto& [clusters, type] : widths)
+        EXPECT_EQ(FSProbe::detectBootSector(with<std::uint8_t>(fatWithDataSectors(clusters, 4096), 13, 1)), type)
+            << clusters;
+    // Such a sector holds 128 root entries, so 17 take nothing from the data area. The 129th needs
+    // a second sector, and that drops the volume below the FAT16 limit.
+    const auto large = with<std::uint8_t>(fatWithDataSectors(4085, 4096), 13, 1);
+    EXPECT_EQ(FSProbe::detectBootSector(with<std::uint16_t>(large, 17, 17)), fat16);
+    EXPECT_EQ(FSProbe::detectBootSector(with<std::uint16_t>(large, 17, 128)), fat16);
+    EXPECT_EQ(FSProbe::detectBootSector(with<std::uint16_t>(large, 17, 129)), fat12);
 }
 
 // Each case changes one field of a valid fixture. Cases with no type must be refused. Cases that
